The builder tests for NURBS curves accept results that could be wrong. The bad-angle arc case passes whether the old arc is kept or a new one is built, and its comment claims the latter, against the documented contract. Refused joins are checked on an empty target only, and arcs and circles are never placed off the xy plane. The loop cases check little of the shape itself. Please tighten these checks and cover joins where the first piece must turn, or where an arc meets a straight quadratic piece. No existing check should be lost.

The weakest spot is the loop over infinite and NaN ends. Just before it, `arc` holds a quarter turn that starts at (0, -2, 0) and ends at (2, 0, 0). The loop then calls `makeArc` with a bad end angle and expects three points and an end at (2, 0, 0). The quarter turn already satisfies both expectations, so the loop cannot tell a refused call from one that builds something.

The comment above that loop makes it worse, because it says that an infinite or NaN end still builds three points. The contract of `makeArc` in `nurbCurveC.h` says the opposite: a NaN or infinite angle or radius builds nothing and leaves the curve as it was. A reader who trusts the test learns the wrong rule, so the comment has to change together with the check.

Take `makeArc(o, x, y, 0, NAN, 2)` as an example. Under the present lines, a collapsed arc with all three control points at (2, 0, 0) would pass, and so does the kept quarter turn. Under the new lines the control points must equal those recorded before the loop, namely (0, -2, 0), (2, -2, 0) and (2, 0, 0). The collapsed arc now fails at its first point.

I considered running the bad calls on a fresh curve and expecting it to be empty. That would prove that nothing is built, but not that an existing curve survives, which is the stronger half of the contract. Recording the points and comparing them afterwards covers both. The same loop can also feed the bad value in as the start angle and as the radius, since the contract names those too. The two old expectations stay at the end of the loop body.

The good arcs need more than control points. An end angle of -90° from a start of 0 has to be raised by one turn to 270°, so the arc ends at (0, -2, 0) and passes through 135° halfway, which for radius 2 is (-√2, √2, 0). I check that halfway point, because an arc that went the short way round would have the same ends. I do not state the number of control points there, since the shape is what matters and the number of spans is a choice of the builder.

The arc cases near this spot pass `o`, `x` and `y`, so a builder that ignored part of its frame could go unnoticed. A quarter turn about (1, 2, 3) with the axes along y and z must give (1, 4, 3), (1, 4, 5) and (1, 2, 5). These values follow directly from the centre, the two axes and the radius 2, and each of them would change if the builder dropped the centre, as would the first and the last if it swapped the axes.

For the circle I turn the frame by 120° about (1, 1, 1), which sends x to y and y to z. With the translation (1, 2, 3) and the diameter 6, the first control point becomes (1, 5, 3) and the third becomes (1, 2, 6). `setRotation` replaces the whole matrix, translation included, so the translation has to be written after it. A diameter that is infinite or NaN builds nothing according to the header, and I compare the points again to confirm that the turned circle stays.

Joins deserve a test of their own. The case that follows the circle has `a` running from (0, 0, 0) to (1, 0, 0), so `a` already ends at the meeting point. When `a` runs from (1, 0, 0) to (0, 0, 0) instead, it must be turned, and `b` must be turned as well when it starts at (2, 0, 0). The contract says `a` followed by `b`, so both directions of `b` must give the path (0, 0, 0), (1, 0, 0), (1, 0, 0), (2, 0, 0).

The last existing check on a refused join is that `untouched` is still empty. An implementation that cleared its target before refusing would pass it. The new test refuses on a target that already holds the joined lines and then compares its points. It tries a piece of degree 2 that does meet `a`, so that the degree is the only reason to refuse, and it tries an empty curve on either side. I also accept a gap of 5e-9, which lies inside the documented 1e-8.

The header says that `makeQuadraticLine` exists so that a segment can join with arcs, so I test exactly that. A quarter arc of radius 2 that ends at (0, 2, 0) is joined with a segment to (-3, 2, 0). Parameters between 0 and 1 must then lie on the circle, and those between 1 and 2 on the straight line. I leave the placement of the segment's inner control points open, because the declaration promises only a straight curve of degree 2.

The loop cases compare the periodic flag, the point count and the knots, and the degree where points exist. Right knots around wrong control points would pass all of that. The stadium is the one with curve points, and those are the two apexes and a wrapped parameter compared with its own equivalent. I add samples along its four pieces, the middles of the square's sides, and samples of the circle loop about (1, 2, 0) with radius 3. For the square, parameter 2.5 must give (0.5, 1, 0), which the present lines never ask.

Since the same two questions come up repeatedly, two small helpers sample a parameter interval and check either the distance from a centre or the cross product with a line's direction. They sample strictly inside the interval, so a sample never falls on a joint or on the end of a periodic range, where the choice of span would matter. The tolerance is 1e-12, the same as the default of `expectNear`.

Loops that build no points should also answer `isEmpty()`, since that is the question callers ask before they use a curve. `m3dLoopC` promises an empty curve for loops that do not meet or that hold another kind of shape, so one expectation tied to the expected point count covers the table in both directions. All of this stays within the tests and relies on the declared contracts. If one of the new expectations fails, the builder departs from its own header, and that should be looked into before the expectation is relaxed.

@@ -14,6 +14,28 @@
 #include "tests/model3d/nurbTestHelpers.h"
 
 using namespace nurbTest;
+
+namespace {
+
+// Eight curve points spread inside (from, to) lie at the radius from the centre.
+void expectOnCircle(const nurbCurveC& c, const point3& centre, double radius, double from, double to) {
+  for (double part = 0.0625; part < 1; part += 0.125) {
+    const point3 p = c.curvePoint(from + (to - from) * part);
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z), radius, 1e-12) << part;
+  }
+}
+
+// Eight curve points spread inside (from, to) lie on the line through start and end.
+void expectOnLine(const nurbCurveC& c, const point3& start, const point3& end, double from, double to) {
+  const point3 along(end.x - start.x, end.y - start.y, end.z - start.z);
+  for (double part = 0.0625; part < 1; part += 0.125) {
+    const point3 p = c.curvePoint(from + (to - from) * part);
+    const point3 offset(p.x - start.x, p.y - start.y, p.z - start.z);
+    EXPECT_NEAR(along.cross(offset).length(), 0.0, 1e-12) << part;
+  }
+}
+
+}  // namespace
 
 TEST(nurbBuildersTest, LinesArcsAndCircles) {
   point3 meeting(9, 9, 9);
@@ -42,9 +64,16 @@
   EXPECT_EQ(arc.getPointCount(), 3u);
   expectNear(arc.getStartPoint(), {0, -2, 0});
   expectNear(arc.getEndPoint(), {2, 0, 0});
-  // An infinite or NaN end still builds three points, ending at the point of angle 0.
-  for (double end : {-double(INFINITY), double(NAN)}) {
-    arc.makeArc(o, x, y, 0, end, 2);
+  // An infinite or NaN angle or radius builds nothing: the quarter turn above stays, still starting
+  // at (0, -2, 0) and not at the point of angle 0.
+  const std::vector<point3> quarter = pointsOf(arc);
+  for (double bad : {-double(INFINITY), double(NAN)}) {
+    arc.makeArc(o, x, y, 0, bad, 2);
+    expectPoints(arc, quarter);
+    arc.makeArc(o, x, y, bad, 0, 2);
+    expectPoints(arc, quarter);
+    arc.makeArc(o, x, y, 0, 1, bad);
+    expectPoints(arc, quarter);
     EXPECT_EQ(arc.getPointCount(), 3u);
     expectNear(arc.getEndPoint(), {2, 0, 0});
   }
@@ -55,6 +84,14 @@
   const std::vector<point3> still = pointsOf(arc);
   expectNear(still[1], still[0]);
   expectNear(still[1], still[2]);
+  // The end -90° is raised by a turn to 270°, so the arc passes through 135° halfway.
+  arc.makeArc(o, x, y, 0, -M_PI / 2, 2);
+  expectNear(arc.getEndPoint(), {0, -2, 0});
+  expectNear(arc.curvePoint(0.5), {-M_SQRT2, M_SQRT2, 0});
+  expectOnCircle(arc, o, 2, 0, 1);
+  // A quarter turn about (1, 2, 3) in the plane of the y and z axes.
+  arc.makeArc({1, 2, 3}, y, {0, 0, 1}, 0, M_PI / 2, 2);
+  expectPoints(arc, {{1, 4, 3}, {1, 4, 5}, {1, 2, 5}});
 
   matrixC4x4<double> frame = model3dTest::identity();
   frame.values[12] = 1;
@@ -70,6 +107,23 @@
   for (double t : {0.1, 0.45, 0.8}) {
     const point3 p = circle.curvePoint(t);
     EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 3.0, 1e-12);
+  }
+
+  // Turned by 120° about (1, 1, 1), the frame has its x axis along y and its y axis along z.
+  ASSERT_TRUE(frame.setRotation(1, 1, 1, 120));
+  frame.values[12] = 1;
+  frame.values[13] = 2;
+  frame.values[14] = 3;
+  circle.makeCircle(frame, 6);
+  const std::vector<point3> turned = pointsOf(circle);
+  ASSERT_EQ(turned.size(), 9u);
+  expectNear(turned[0], {1, 5, 3});
+  expectNear(turned[2], {1, 2, 6});
+  expectOnCircle(circle, {1, 2, 3}, 3, 0, 1);
+  // A diameter that is not finite builds nothing.
+  for (double bad : {double(INFINITY), double(NAN)}) {
+    circle.makeCircle(frame, bad);
+    expectPoints(circle, turned);
   }
 
   // A join turns its pieces so that they meet; degrees and gaps refuse it.
@@ -88,6 +142,40 @@
   b.makeLine({1, 2e-8, 0}, {2, 0, 0});
   EXPECT_EQ(untouched.join(a, b), 0);
   EXPECT_TRUE(untouched.isEmpty());
+}
+
+TEST(nurbBuildersTest, JoinsTurnOrRefusePieces) {
+  const std::vector<point3> path = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  nurbCurveC a, b, joined;
+  // a starts where it meets b, so a is turned; b is turned too when it runs from (2, 0, 0).
+  a.makeLine({1, 0, 0}, {0, 0, 0});
+  for (double from : {1.0, 2.0}) {
+    b.makeLine({from, 0, 0}, {3 - from, 0, 0});
+    ASSERT_EQ(joined.join(a, b), 1);
+    expectPoints(joined, path);
+  }
+
+  // A refusal keeps the curve the target holds. The quadratic line meets a, so only its degree
+  // stands in the way.
+  nurbCurveC quadratic;
+  quadratic.makeQuadraticLine({1, 0, 0}, {2, 0, 0});
+  EXPECT_EQ(joined.join(a, quadratic), 0);
+  EXPECT_EQ(joined.join(a, nurbCurveC()), 0);
+  EXPECT_EQ(joined.join(nurbCurveC(), b), 0);
+  expectPoints(joined, path);
+  // A gap of 5e-9 is within the tolerance of 1e-8.
+  b.makeLine({1, 5e-9, 0}, {2, 0, 0});
+  EXPECT_EQ(joined.join(a, b), 1);
+
+  // A quadratic line joins an arc, and both pieces keep their shape.
+  nurbCurveC arc;
+  arc.makeArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, M_PI / 2, 2);
+  quadratic.makeQuadraticLine({0, 2, 0}, {-3, 2, 0});
+  ASSERT_EQ(joined.join(arc, quadratic), 1);
+  EXPECT_EQ(joined.getDegree(), 2u);
+  expectOnCircle(joined, {0, 0, 0}, 2, 0, 1);
+  expectOnLine(joined, {0, 2, 0}, {-3, 2, 0}, 1, 2);
+  expectNear(joined.getEndPoint(), {-3, 2, 0});
 }
 
 TEST(nurbBuildersTest, LoopsBecomeClosedCurves) {
@@ -117,6 +205,7 @@
     EXPECT_EQ(result.getPeriodic(), 1u) << c.loop;
     EXPECT_EQ(result.getPointCount(), c.points) << c.loop;
     EXPECT_EQ(knotsOf(result), c.knots) << c.loop;
+    EXPECT_EQ(result.isEmpty(), c.points == 0) << c.loop;
     // The degree is only checked for loops that built points.
     if (c.points) {
       EXPECT_EQ(result.getDegree(), c.degree) << c.loop;
@@ -129,4 +218,20 @@
   expectNear(curve.curvePoint(1.5), {3, 0, 0});
   expectNear(curve.curvePoint(3.5), {-1, 0, 0});
   expectNear(curve.curvePoint(4.25), curve.curvePoint(0.25));
-}
+  // Between the joints the curve follows each line and each arc of radius 1.
+  expectOnLine(curve, {0, -1, 0}, {2, -1, 0}, 0, 1);
+  expectOnCircle(curve, {2, 0, 0}, 1, 1, 2);
+  expectOnLine(curve, {2, 1, 0}, {0, 1, 0}, 2, 3);
+  expectOnCircle(curve, {0, 0, 0}, 1, 3, 4);
+
+  // The middles of the square's sides, in loop order.
+  model3dTest::treeC square(loops[0].loop);
+  const nurbCurveC sides = m3dLoopC(square.node(), 0).createNurbCurve();
+  expectNear(sides.curvePoint(0.5), {0.5, 0, 0});
+  expectNear(sides.curvePoint(1.5), {1, 0.5, 0});
+  expectNear(sides.curvePoint(2.5), {0.5, 1, 0});
+  expectNear(sides.curvePoint(3.5), {0, 0.5, 0});
+
+  model3dTest::treeC disc(loops[2].loop);
+  expectOnCircle(m3dLoopC(disc.node(), 0).createNurbCurve(), {1, 2, 0}, 3, 0, 1);
+}
